The schema upgrade tests say little about an upgrade that stops and starts again. Running later steps a second time is judged by a count of debt movements, so a changed debt or payment could pass unseen, and a repeated failure of the customers' merge is not tried. Please cover a database in use that is put back to each earlier version, a step that fails and is resumed from another connection, and stations holding only some of their upgrade markers. The shop's accounts must come through unchanged, because a second run must never cost it data.

The login upgrade rests on one promise: a step that runs again on a database which already has its change does nothing. `version_schema.h` says as much, since a missing marker only makes a step run again. These tests should hold the program to that promise for the shop's data as well as for the tables' shape, and at present they mostly look at counts.

The clearest example is the place where the version is written back to 13 and the upgrade runs again. The result of `Effectuer_Mises_A_Jour` is discarded, and the first check right after it is that `mouvement_dette_table` still has 4 rows. Suppose a repeated step turned a debt of 350.5 into 100 without writing a movement, or gave a payment another holder. The count would still be 4, and that check would pass.

I therefore want to compare contents. A small helper, `lignes`, returns each row of a query as one text, writes NULL distinctly from an empty text and sorts the result, so no assumption about a table's key is needed. `contenuComptes` applies it to the five account tables: customers, numbers, payments, sub-resellers and movements. If a query fails, the helper stops the program with `qFatal`, as `autrePoste` already does. Otherwise two identical failures would compare equal and prove nothing.

Reading the column count needs `QSqlRecord`, which is part of the Qt SQL module already in use, so one include is enough. I prefer `SELECT *` to a list of columns here, because the purpose is to notice any column that moves. The price is that a step which legitimately rewrites a column on every run would fail the test. By the stated contract, however, such a step would itself be wrong.

The main new case is a database in use. `ouvrirComptes` first goes through a normal start from `Version_Script_Creation()`, so that the triggers are probably in place before any debt exists. It then creates a customer owing 1500 who pays 200, and a sub-reseller owing 800 who pays 300. The stored debts must be 1300 and 500, and the test checks both before it puts the version back, so the comparison cannot succeed on empty tables.

The sub-reseller deliberately takes the customer's id. Payments of both kinds share the `Client_ID` column, and the header for old payments says that an id naming both kinds cannot be told apart. If the classification ran again on a current table, these two payments would become ambiguous. The content comparison would catch that, and I also check that `Lire_Versements_A_Classer` returns nothing, because that gives a clearer failure.

I make one data row per step, starting from the version just below it, instead of always starting at 0. A start from 0 runs the whole list, so a later step can hide what an earlier one did. Starting at each version also exercises each shorter run. The rows come from `Etapes_Schema()`, so a future step is covered without touching the test. The cost is a fresh database and a partial upgrade per row, which I accept.

The interrupted merge deserves the same care. Today it checks that the result is not `A_Jour`, that the version is 5, and that 5 of 6 customers have a number. Those counts would still hold if two customers had exchanged debts. I compare `Client_ID`, `Nom`, `Numero_Tel` and `Credit` for all 6 rows instead, while keeping the counts. I also start twice with the view still in the way, since a shop whose start fails will simply try again, and I require a message for the user each time.

For the payments in that failed merge, I only pin what the test's comment promises, namely the old customer table. Whether the failed step may already have touched another table is something I would have to check in the step itself, so I leave it out.

The noted steps currently always return true and have no marker. Giving `etapesNotees` two optional parameters, the step that fails and the list of markers, keeps its existing call valid and avoids a second builder. With step 2 failing from version 0, the steps seen must be 1 and 2, and the version must be 1. The next start must see 2 and 3 and end at version 3. With the present helper that situation cannot be expressed, because each step it builds succeeds.

I run the resumption through `autrePoste()` and not through the same connection. The version must live in the database, and the named lock must have been given back. MariaDB lets one session take its own lock again, so a resumption on the first connection would not notice a lock that was still held. For the failure itself I only require something other than `A_Jour`, because the header does not say which state an ordinary failed step gives.

Markers are the other way to arrive in the middle of the list. With markers on the first two of three steps, a station holding only the second must be read as version 0, because the run of markers is broken at the start, and steps 1, 2 and 3 then run. A station with both is read as 2, and only step 3 runs. Two further rows pin that a version already in the database wins over the markers, in both directions. I use invented marker names, so the special treatment of the old-customer step should not come into play.

Three smaller checks complete this. The numbering of the real steps must run from 1 without a gap, since resuming by number depends on it. A database whose version table is dropped must read as -1 before the markers are consulted. The shop's three fee rows must be the same rows after the upgrade, where today their number and the absence of the default fee are checked. For the fees I compare inside SQL, because a column type changed by the upgrade could alter the text of a number without altering the fee.

Nothing in the program changes, and the existing checks all stay. What remains to confirm is how long the per-version rows take on the test server. I expect each of them to cost about as much as any other case that upgrades a fresh database.

@@ -1,5 +1,6 @@
 // Schema upgrades at login: against a current database nothing changes; an old database
 // (old journal layout, one number per customer) ends with the current schema and its data kept.
+// An upgrade stopped half-way, or run again from an earlier version, keeps the shop's accounts.
 #include "accounts/comptes_clients.h"
 #include "accounts/controle_dettes.h"
 #include "accounts/versements_a_classer.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Etat_Version)
@@ -57,6 +59,63 @@
 int compter(const QString &sql, const QVariantList &valeurs = {})
 {
     return Valeur_SQL(Serveur_Test::Base(), sql, valeurs).toInt();
+}
+
+// The rows of a query, one text each, sorted; NULL is told from an empty text.
+QStringList lignes(const QString &sql)
+{
+    QString erreur;
+    bool ok = false;
+    QSqlQuery q = Executer_Requete(Serveur_Test::Base(), sql, {}, &erreur, &ok);
+    if (!ok)
+        qFatal("%s: %s", qPrintable(sql), qPrintable(erreur));
+    const int colonnes = q.record().count();
+    QStringList resultat;
+    while (q.next()) {
+        QStringList valeurs;
+        for (int i = 0; i < colonnes; ++i)
+            valeurs << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        resultat << valeurs.join(QLatin1Char('|'));
+    }
+    resultat.sort();
+    return resultat;
+}
+
+// Everything stored about the accounts: customers, numbers, payments, sub-resellers, movements.
+QStringList contenuComptes()
+{
+    const QStringList tables = {QStringLiteral("client_table"), QStringLiteral("client_numero_table"),
+                                QStringLiteral("versement_table"), QStringLiteral("depanneur_table"),
+                                QStringLiteral("mouvement_dette_table")};
+    QStringList contenu;
+    for (const QString &table : tables) {
+        const QStringList rangees = lignes(QStringLiteral("SELECT * FROM ") + table);
+        for (const QString &rangee : rangees)
+            contenu << table + QStringLiteral(": ") + rangee;
+    }
+    return contenu;
+}
+
+// A database in use: started once by the program, then a customer and a sub-reseller of the
+// same id, each with a debt and a payment.
+void ouvrirComptes()
+{
+    revenirA(Version_Script_Creation());
+    login();
+    QSqlDatabase db = Serveur_Test::Base();
+    const QDate jour(2024, 6, 13);
+    QString erreur;
+    Comptes_Clients clients(db);
+    const int id = clients.Creer_Client(QStringLiteral("CLIENT"), 1500, &erreur);
+    QVERIFY2(id > 0, qPrintable(erreur));
+    QVERIFY2(clients.Ajouter_Numero(id, QStringLiteral("0661000001"), &erreur), qPrintable(erreur));
+    QVERIFY2(clients.Ajouter_Versement(id, 200, jour, 3, &erreur) > 0, qPrintable(erreur));
+    QVERIFY2(Executer_SQL(db, QStringLiteral("INSERT INTO depanneur_table (Depanneur_ID, Nom, Credit) "
+                                             "VALUES (?, 'REVENDEUR', 800)"),
+                          {id}, &erreur),
+             qPrintable(erreur));
+    Versements_Comptes revendeurs(db, Titulaire_Versement::Depanneur);
+    QVERIFY2(revendeurs.Ajouter(id, 300, jour, 3, &erreur) > 0, qPrintable(erreur));
 }
 
 // An old database: journal and archive without the later columns and in another order,
@@ -122,14 +181,15 @@
     return QSqlDatabase::database(nom, false);
 }
 
-// Three steps that note which of them ran.
-QVector<Etape_Schema> etapesNotees(QList<int> *executees)
+// Three steps that note which of them ran. Step enEchec says it could not finish (0: none
+// does); the first steps bear the markers given, the others none.
+QVector<Etape_Schema> etapesNotees(QList<int> *executees, int enEchec = 0, const QStringList &marqueurs = {})
 {
     QVector<Etape_Schema> e;
     for (int n = 1; n <= 3; ++n)
-        e.append({n, QString(), [executees, n](QSqlDatabase) {
+        e.append({n, marqueurs.value(n - 1), [executees, n, enEchec](QSqlDatabase) {
                       executees->append(n);
-                      return true;
+                      return n != enEchec;
                   }});
     return e;
 }
@@ -175,12 +235,41 @@
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM journal_changements WHERE Transfert_ID=7")), 1);
     }
 
+    // A database in use put back to each earlier version: the steps above it run again and
+    // leave the schema, the debts, the payments and their movements as they were.
+    void base_en_service_data()
+    {
+        QTest::addColumn<int>("depart");
+        for (const Etape_Schema &e : Etapes_Schema())
+            QTest::addRow("depuis la version %d", e.Numero - 1) << e.Numero - 1;
+    }
+    void base_en_service()
+    {
+        QFETCH(int, depart);
+        QSqlDatabase db = Serveur_Test::Base();
+        ouvrirComptes();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM client_table c JOIN depanneur_table d ON "
+                                        "d.Depanneur_ID=c.Client_ID WHERE c.Credit=1300 AND d.Credit=500")),
+                 1);
+        const QStringList avant = contenuComptes();
+
+        revenirA(depart);
+        login();
+        QCOMPARE(contenuComptes(), avant);
+        QCOMPARE(Schema_Base(db), m_schemaCreation);
+        // Both payments name the same id: their kinds, known, are not put in doubt again.
+        QVERIFY(Lire_Versements_A_Classer(db).isEmpty());
+    }
+
     // A database without a version row takes the one its station's markers tell: a batch
     // already marked does not run again; the steps after the markers do.
     void lot_marque()
     {
         QSqlDatabase db = Serveur_Test::Base();
         QVERIFY(Executer_SQL(db, QStringLiteral("DROP TABLE versement_table, version_schema")));
+        QCOMPARE(Lire_Version_Schema(db), -1);
         Marquer_Mises_A_Jour_Faites(Serveur_Test::Dossier_Programme());
         QCOMPARE(Effectuer_Mises_A_Jour(db, Serveur_Test::Dossier_Programme()), Etat_Version::A_Jour);
         QCOMPARE(Lire_Version_Schema(db), Version_Schema_Programme());
@@ -290,8 +379,10 @@
                  4); // ALI, KARIM, SAID, HAMID
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM mouvement_dette_table")), 4);
         // The step run again (a version written back): nothing more.
+        const QStringList comptes = contenuComptes();
         revenirA(13);
-        Effectuer_Mises_A_Jour(db, Serveur_Test::Dossier_Programme());
+        QCOMPARE(Effectuer_Mises_A_Jour(db, Serveur_Test::Dossier_Programme()), Etat_Version::A_Jour);
+        QCOMPARE(contenuComptes(), comptes);
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM mouvement_dette_table")), 4);
         QString erreur;
         QVERIFY(Controler_Dettes(db, QDate(), &erreur).isEmpty());
@@ -308,8 +399,10 @@
 
         // The next login finds nothing to do.
         const QStringList avant = Schema_Base(db);
+        const QStringList comptesAvant = contenuComptes();
         login();
         QCOMPARE(Schema_Base(db), avant);
+        QCOMPARE(contenuComptes(), comptesAvant);
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM client_table")), 5);
     }
 
@@ -323,10 +416,18 @@
         QVERIFY(Executer_SQL(db, QStringLiteral("CREATE VIEW client_table_fusion AS SELECT 1 AS x")));
         Initialiser_Table_Supplement(db);
         QString message;
-        QVERIFY(Accorder_Version_Schema(db, Serveur_Test::Dossier_Programme(), true, &message) != Etat_Version::A_Jour);
-        QCOMPARE(Lire_Version_Schema(db), 5); // the merge's step did not count, nor any after it
-        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM client_table WHERE Numero_Tel IS NOT NULL")), 5);
-        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM client_table")), 6);
+        const QString anciens = QStringLiteral("SELECT Client_ID, Nom, Numero_Tel, Credit FROM client_table");
+        const QStringList avant = lignes(anciens);
+        // A second start that meets the same obstacle leaves things as the first did.
+        for (int fois = 0; fois < 2; ++fois) {
+            message.clear();
+            QVERIFY(Accorder_Version_Schema(db, Serveur_Test::Dossier_Programme(), true, &message) != Etat_Version::A_Jour);
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(Lire_Version_Schema(db), 5); // the merge's step did not count, nor any after it
+            QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM client_table WHERE Numero_Tel IS NOT NULL")), 5);
+            QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM client_table")), 6);
+            QCOMPARE(lignes(anciens), avant);
+        }
 
         QVERIFY(Executer_SQL(db, QStringLiteral("DROP VIEW client_table_fusion")));
         login();
@@ -352,6 +453,9 @@
         oublierMarqueurs();
         login();
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM supplement_table")), 3);
+        QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM supplement_table WHERE (Montant_Du, Montant_Au, Montant) "
+                                        "IN ((0, 999, 5), (1000, 4999, 10), (5000, 1000000, 20))")),
+                 3);
         QCOMPARE(compter(QStringLiteral("SELECT COUNT(*) FROM supplement_table WHERE Montant_Au=1000000 AND Montant=10")), 0);
 
         QVERIFY(Executer_SQL(db, QStringLiteral("DELETE FROM supplement_table")));
@@ -406,6 +510,98 @@
             QVERIFY2(texte.contains(m), qPrintable(texte));
     }
 
+    // An upgrade resumes by number: the program's steps go from 1 without a gap, and the
+    // creation script is never ahead of them.
+    void etapes_numerotees()
+    {
+        const QVector<Etape_Schema> &etapes = Etapes_Schema();
+        QVERIFY(!etapes.isEmpty());
+        for (int i = 0; i < etapes.size(); ++i) {
+            QCOMPARE(etapes.at(i).Numero, i + 1);
+            QVERIFY(bool(etapes.at(i).Executer));
+        }
+        QCOMPARE(Version_Schema_Programme(), etapes.last().Numero);
+        QVERIFY(Version_Script_Creation() <= Version_Schema_Programme());
+    }
+
+    // A step that cannot finish: those before it are kept, those after it wait, and the next
+    // start, here from another connection, takes up at that step.
+    void etape_en_echec_data()
+    {
+        QTest::addColumn<int>("enEchec");
+        QTest::addColumn<QList<int>>("executees");
+        QTest::addColumn<QList<int>>("reprises");
+        QTest::newRow("première étape") << 1 << QList<int>{1} << QList<int>{1, 2, 3};
+        QTest::newRow("étape du milieu") << 2 << QList<int>{1, 2} << QList<int>{2, 3};
+        QTest::newRow("dernière étape") << 3 << QList<int>{1, 2, 3} << QList<int>{3};
+    }
+    void etape_en_echec()
+    {
+        QFETCH(int, enEchec);
+        QFETCH(QList<int>, executees);
+        QFETCH(QList<int>, reprises);
+        const QString dossier = Serveur_Test::Dossier_Programme();
+        revenirA(0);
+        QList<int> vues;
+        QString message;
+        QVERIFY(Accorder_Version_Schema(Serveur_Test::Base(), dossier, true, &message, etapesNotees(&vues, enEchec))
+                != Etat_Version::A_Jour);
+        QCOMPARE(vues, executees);
+        QCOMPARE(Lire_Version_Schema(Serveur_Test::Base()), enEchec - 1);
+        QVERIFY(!message.isEmpty());
+
+        vues.clear();
+        QString suite;
+        QCOMPARE(Accorder_Version_Schema(autrePoste(), dossier, true, &suite, etapesNotees(&vues)), Etat_Version::A_Jour);
+        QCOMPARE(vues, reprises);
+        QCOMPARE(Lire_Version_Schema(Serveur_Test::Base()), 3);
+        QVERIFY2(suite.isEmpty(), qPrintable(suite));
+    }
+
+    // A station holding some of the markers (the third step has none): the unbroken run from
+    // the first one gives the version, and only while the database has none of its own (-1).
+    void marqueurs_partiels_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QStringList>("poses");
+        QTest::addColumn<int>("depuis");
+        QTest::addColumn<QList<int>>("executees");
+        const QString un = QStringLiteral("ESSAI_1");
+        const QString deux = QStringLiteral("ESSAI_2");
+        QTest::newRow("aucun marqueur") << -1 << QStringList() << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("premier seul") << -1 << QStringList{un} << 1 << QList<int>{2, 3};
+        QTest::newRow("second seul") << -1 << QStringList{deux} << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("les deux") << -1 << QStringList{un, deux} << 2 << QList<int>{3};
+        QTest::newRow("base en version 1, les deux") << 1 << QStringList{un, deux} << 2 << QList<int>{2, 3};
+        QTest::newRow("base à jour, aucun marqueur") << 3 << QStringList() << 0 << QList<int>();
+    }
+    void marqueurs_partiels()
+    {
+        QFETCH(int, base);
+        QFETCH(QStringList, poses);
+        QFETCH(int, depuis);
+        QFETCH(QList<int>, executees);
+        QSqlDatabase db = Serveur_Test::Base();
+        const QString dossier = Serveur_Test::Dossier_Programme();
+        IniFile ini(dossier, Fichiers_Ini::Parametre_Gros);
+        for (const QString &m : poses)
+            QVERIFY(ini.writeBool(P, m, true));
+        if (base < 0)
+            QVERIFY(Executer_SQL(db, QStringLiteral("DROP TABLE version_schema")));
+        else
+            revenirA(base);
+        QCOMPARE(Lire_Version_Schema(db), base);
+
+        QList<int> vues;
+        const QVector<Etape_Schema> etapes =
+            etapesNotees(&vues, 0, {QStringLiteral("ESSAI_1"), QStringLiteral("ESSAI_2")});
+        QCOMPARE(Version_Depuis_Marqueurs(dossier, etapes), depuis);
+        QString message;
+        QCOMPARE(Accorder_Version_Schema(db, dossier, true, &message, etapes), Etat_Version::A_Jour);
+        QCOMPARE(vues, executees);
+        QCOMPARE(Lire_Version_Schema(db), 3);
+    }
+
     // A new database (the script's version) gets the triggers of the program's account at the
     // first start, without one failing statement in the log.
     void base_neuve()
